When one part of a bar moves, BarMeter repaints the whole stretch from its lowest part to its highest. While the peak hold stands still and the level falls, that is far more than changed. Please limit a bar's share of the repaint to the parts that moved.

Painting and repainting also work out the same positions separately, so a tighter repaint could easily miss pixels. They should share one definition.

A reading that returns to exactly the peak or clip state just cleared by a click must also show again. Today it can stay invisible. The meter's look should not change.

The waste is in how `changedArea` treats a bar. It asks whether the level, the peak hold or the RMS value differs from what was painted before. If any one of them does, it collects six heights, the old and new position of all three, and repaints from the smallest to the largest. A part that has not moved still stretches the rectangle.

That is the normal state of a running meter rather than a corner case. The ballistics hold the peak for 28 updates, while the level falls 1.5 dB per update. For most of a decay, the marker therefore stands still near the top while the fill drops away below it, and each tick repaints everything between them, plus the distance down to the RMS height.

Take a scale from -60 to 0 dB and bars 120 px high, so that one dB is 2 px, with the top of the bars on a whole pixel. The peak is held at -3 dB, the RMS value is at -30 dB, and the level goes from -20 to -21.5 dB. Measured from the top of the bars, the marker is at 6 px, the level moves from 40 to 43 px, and the RMS height is 60 px. The present lines take 4 to 62 px, and the final widening by one pixel makes that 3 to 63 px, which is 60 px high.

Only the strip between 40 and 43 px really changes, because the fill below it and the marker above it look the same as before. With one pixel of edge and the same final widening, 38 to 45 px is enough. That is 7 px instead of 60 for the same visible result.

So I treat the three parts separately. A level fill or RMS shade changes only between its old and new top edge, because the gradient is tied to the bar area and not to the fill's height. The peak marker changes where it was and where it is now, so its area is the union of both marker rectangles. Its colour depends only on the peak value, so a marker that has not moved cannot change colour either.

I keep one rectangle as the result of `changedArea`. I could issue a separate `repaint` for each part, which would avoid covering the space between a moving level and a moving marker, or between two channels. It would also change what the function returns and how many invalidations a tick produces, and its declaration is in the header. When several parts move at once, the rectangle around them can still be large, and I accept that.

A tighter rectangle makes agreement with the painting code more important. At present, the generous span hides small disagreements. The mapping from dB to y is written out in `changedArea`, again in `paintBar` and once more in `paintScale`. The head cells are laid out by two loops with their own running x and remaining width, and a comment is what ties them together. If someone moves the marker or changes the cell split in one place, stale pixels are the likely result.

I therefore put the positions into small helpers in the anonymous namespace: `dbToY` for the heights, `HeadCell` for a channel's share of the head band, and `BarColumn` for one bar. Each struct gives both the rectangle that is painted and the area to repaint for it, so the two sit next to each other. The private member functions keep their signatures, and `paintBar` builds its column from the x and width it already receives. This leaves the header alone.

The running remainder in the head band is not needed. With one channel, the cell is the whole content width. With two, each cell is half, and subtracting the first half leaves exactly the second. For any content width that is not negative, the limit to what is left never takes effect, so multiplying the channel index by the share gives the same cells.

Checking what counts as already painted turns up a second problem, in `mouseDown`. It clears the clip flags and the peak holds and repaints everything, but the recorded painted values still describe the state before the click. The ballistics decide whether to repaint by comparing with those recorded values, so after a click they compare with something that is no longer on the screen.

Suppose a steady signal reads 1.0 on the left channel, so the level and the held peak are 0 dB and the clip light is lit. The user clicks, and the meter is painted with the light off and no marker. The next reading is 1.0 again, which brings the peak back to 0 dB and, as I read the ballistics, latches the clip flag again. Those values equal the recorded ones, so `takeRepaint` reports nothing to do and the display stays cleared although the signal is still over. With the narrower area it would matter slightly more, because a moving level would no longer happen to cover the missing marker.

The remedy is to call `takeRepaint` in `mouseDown` straight after the clearing and to ignore its result, because the whole component is repainted anyway. The recorded values then match what that repaint draws. In the example, the next reading goes from the floor to 0 dB and from unlit to lit, so both the marker and the head cell are repainted. A click before the first reading is safe too, since the full repaint covers what the unpainted marker value would otherwise have asked for.

Edges need some care. The fill strips get one pixel on each side, and the marker gets one pixel around its 2 px, which matches the 2 px from its centre that the present span allows. The final rounding and widening stay as they are. A channel that has never been painted still returns the full bounds before any part is compared. If a value moves beyond the end of the scale, both heights are clamped to the same y, and only a thin strip is repainted.

The most useful test paints the meter into an image, applies one reading, repaints only the invalidated area and compares the result with a full paint. It should cover a falling level under a held peak, a marker rising from the floor, and stereo with one moving channel. A second test can send 1.0, click and check through `getBallistics` that the recorded peak is at the floor and the recorded clip flag is off, then send 1.0 again and check that they follow. The look itself should stay the same, since the painted rectangles keep their present formulas.

@@ -1,8 +1,10 @@
 /*
  * Implements BarMeter's painting and its partial repaints. Each setter passes readings to the
  * ballistics, then repaintIfChanged compares a copy taken before takeRepaint with the state after
- * it. Only the union of bar columns and head cells that differ is repainted, or the whole meter if
- * a channel has not been painted yet. paint draws the frame, tracks, scale and caption through the
+ * it. Only one rectangle around the parts that differ is repainted (the stretch a level fill or RMS
+ * shade moved over, the old and new peak marker, the head cell), or the whole meter if a channel has
+ * not been painted yet. Painting and partial repaints take their positions from the same helpers,
+ * dbToY, HeadCell and BarColumn. paint draws the frame, tracks, scale and caption through the
  * LayerCache, then the live head band and bars on top. setStereo invalidates that cache because
  * the tracks depend on the channel count.
  */
@@ -29,6 +31,13 @@
 // Scale labels step down from maxDb every 12 dB. With a range of 0 to -60, they read 0, -12, -24,
 // -36, -48 and -60.
 constexpr float scaleStepDb = 12.0f;
+// The left and top edge of the head band, which is the corner of the content area.
+constexpr float headOrigin = 5.0f;
+// The clip light's share of a head cell is at most this wide.
+constexpr float maxLightWidth = 6.0f;
+constexpr float peakMarkerHeight = 2.0f;
+// Added around a moved part of a bar, for its antialiased edge.
+constexpr float dirtyEdge = 1.0f;
 
 // The peak-hold marker's colour by absolute level, whatever the scale.
 juce::Colour peakMarkerColour (float peakDb)
@@ -40,6 +49,70 @@
 
     return peakDb > -18.0f ? levelMid : levelLow;
 }
+
+// The y position of a dB value: a scale fraction of 0 lands on the bars' bottom, and 1 lands
+// barsHeight above it.
+float dbToY (const BarMeterBallistics& ballistics, const MeterFrameLayout& layout, float db) noexcept
+{
+    return layout.barsBottom() - ballistics.scaleFraction (db) * layout.barsHeight;
+}
+
+// One channel's share of the head band: the clip light at the left and the readout beside it.
+struct HeadCell
+{
+    float x = 0, width = 0, height = 0;
+
+    static HeadCell forChannel (const MeterFrameLayout& layout, int channel, int numChannels) noexcept
+    {
+        // Equal shares of the content width.
+        const auto share = layout.contentWidth / static_cast<float> (numChannels);
+        return { headOrigin + static_cast<float> (channel) * share, share, layout.headHeight };
+    }
+
+    // Never more than the head height or the cell width.
+    float lightWidth() const noexcept { return std::min (width, std::min (height, maxLightWidth)); }
+
+    juce::Rectangle<float> clipLight() const noexcept
+    {
+        return { x + 1.0f, headOrigin + 1.0f, std::max (lightWidth() - 2.0f, 0.0f), std::max (height - 2.0f, 0.0f) };
+    }
+
+    juce::Rectangle<float> readout() const noexcept
+    {
+        const auto light = lightWidth();
+        return { x + light + 1.0f, headOrigin, std::max (width - light - 2.0f, 0.0f), std::max (height, 0.0f) };
+    }
+
+    // What to repaint when the light or the readout changes.
+    juce::Rectangle<float> dirtyArea() const noexcept { return { x, headOrigin, width, height + 1.0f }; }
+};
+
+// One channel's bar: where its parts are painted, and what to repaint when one of them moves.
+struct BarColumn
+{
+    float x = 0, width = 0, bottom = 0;
+
+    // The level fill or the RMS shade, from the bars' bottom up to y.
+    juce::Rectangle<float> fillUpTo (float y) const noexcept { return { x, y, width, bottom - y }; }
+
+    // The peak marker, centred on y.
+    juce::Rectangle<float> markerAt (float y) const noexcept
+    {
+        return { x, y - peakMarkerHeight * 0.5f, width, peakMarkerHeight };
+    }
+
+    // A fill looks the same below both heights, so only the stretch between them changes.
+    juce::Rectangle<float> dirtyFill (float oldY, float newY) const noexcept
+    {
+        const auto upper = std::min (oldY, newY), lower = std::max (oldY, newY);
+        return juce::Rectangle<float> (x, upper, width, lower - upper).expanded (dirtyEdge);
+    }
+
+    juce::Rectangle<float> dirtyMarker (float oldY, float newY) const noexcept
+    {
+        return markerAt (oldY).getUnion (markerAt (newY)).expanded (dirtyEdge);
+    }
+};
 } // namespace
 
 BarMeter::BarMeter (juce::String meterCaption, float minDb, float maxDb)
@@ -83,16 +156,10 @@
     const auto layout = MeterFrameLayout::forSize (getWidth(), getHeight());
     const auto columns = MeterBarColumns::forLayout (layout, stereo);
     const auto numChannels = stereo ? 2 : 1;
-    // Maps a dB value to a y position: a scale fraction of 0 lands on the bars' bottom, and 1
-    // lands barsHeight above it.
-    const auto positionOf = [&] (float db)
-    { return layout.barsBottom() - ballistics.scaleFraction (db) * layout.barsHeight; };
+    const auto toY = [&] (float db) { return dbToY (ballistics, layout, db); };
+    const auto& now = ballistics;
 
     juce::Rectangle<float> area;
-    // Head cells start at x = 5 and split contentWidth evenly, as paintHeadBand does, so the
-    // repaint hits the same cells.
-    auto headX = 5.0f;
-    auto remaining = layout.contentWidth;
 
     for (int i = 0; i < numChannels; ++i)
     {
@@ -103,28 +170,25 @@
         if (painted.paintedLevelDb[c] == BarMeterBallistics::unpainted)
             return getLocalBounds();
 
-        const auto& now = ballistics;
-        const auto headWidth = std::min (remaining, layout.contentWidth / static_cast<float> (numChannels));
-
-        if (now.paintedLevelDb[c] != painted.paintedLevelDb[c] || now.paintedPeakDb[c] != painted.paintedPeakDb[c]
-            || now.paintedRmsDb[c] != painted.paintedRmsDb[c])
-        {
-            // The level fill, the RMS shade and the 2 px peak marker between their old and new
-            // heights, with a pixel of edge on each side.
-            const auto ys = { positionOf (now.paintedLevelDb[c]), positionOf (painted.paintedLevelDb[c]),
-                              positionOf (now.paintedPeakDb[c]),  positionOf (painted.paintedPeakDb[c]),
-                              positionOf (now.paintedRmsDb[c]),   positionOf (painted.paintedRmsDb[c]) };
-            // The span between the lowest and highest of the six positions, with 2 px added at
-            // each end to cover the 2 px peak marker.
-            const auto top = std::min (ys) - 2.0f, bottom = std::max (ys) + 2.0f;
-            area = area.getUnion ({ columns.barX (i) - 1.0f, top, columns.barWidth + 2.0f, bottom - top });
-        }
-
-        if (now.paintedPeakDb[c] != painted.paintedPeakDb[c] || now.paintedClip[c] != painted.paintedClip[c])
-            area = area.getUnion ({ headX, 5.0f, headWidth, layout.headHeight + 1.0f });
-
-        headX += headWidth;
-        remaining -= headWidth;
+        const BarColumn column { columns.barX (i), columns.barWidth, layout.barsBottom() };
+        const auto peakMoved = now.paintedPeakDb[c] != painted.paintedPeakDb[c];
+
+        // Each part adds its own stretch, so a part that stands still (a held peak above a falling
+        // level) does not widen the area.
+        if (now.paintedLevelDb[c] != painted.paintedLevelDb[c])
+            area = area.getUnion (
+                column.dirtyFill (toY (painted.paintedLevelDb[c]), toY (now.paintedLevelDb[c])));
+
+        if (now.paintedRmsDb[c] != painted.paintedRmsDb[c])
+            area = area.getUnion (column.dirtyFill (toY (painted.paintedRmsDb[c]), toY (now.paintedRmsDb[c])));
+
+        if (peakMoved)
+            area = area.getUnion (
+                column.dirtyMarker (toY (painted.paintedPeakDb[c]), toY (now.paintedPeakDb[c])));
+
+        // The readout shows the peak hold, and the light shows the clip flag.
+        if (peakMoved || now.paintedClip[c] != painted.paintedClip[c])
+            area = area.getUnion (HeadCell::forChannel (layout, i, numChannels).dirtyArea());
     }
 
     // Rounded out to whole pixels, widened by 1 px and kept inside the component.
@@ -148,6 +212,10 @@
     // A click clears both the clip lights and the peak holds, which touch the head band and the
     // bars, so everything is repainted.
     ballistics.clearClipsAndHolds();
+    // The full repaint below draws the cleared values, so they become the painted ones. Otherwise
+    // a next reading equal to the one just cleared would pass for painted and stay invisible. The
+    // result does not matter here, because everything is repainted anyway.
+    ballistics.takeRepaint();
     repaint();
 }
 
@@ -188,66 +256,49 @@
 
 void BarMeter::paintHeadBand (juce::Graphics& g, const MeterFrameLayout& layout, int numChannels) const
 {
-    const auto contentWidth = layout.contentWidth, headHeight = layout.headHeight;
     const auto readoutFont = meterReadoutFont (layout);
-    auto x = 5.0f;
-    auto remaining = contentWidth;
 
     for (int i = 0; i < numChannels; ++i)
     {
         const auto c = static_cast<size_t> (i);
-        // Equal shares of the content width, each limited to what is left.
-        const auto w = std::min (remaining, contentWidth / static_cast<float> (numChannels));
-        // The clip light's width: 6 px at most, and never more than the head height or the cell
-        // width.
-        const auto s = std::min (w, std::min (headHeight, 6.0f));
+        const auto cell = HeadCell::forChannel (layout, i, numChannels);
         const auto clipped = ballistics.clip[c];
 
         g.setColour (clipped ? clipLit : ConsolePalette::outline);
-        g.fillRoundedRectangle (x + 1.0f, 6.0f, std::max (s - 2.0f, 0.0f), std::max (headHeight - 2.0f, 0.0f), 2.0f);
+        g.fillRoundedRectangle (cell.clipLight(), 2.0f);
 
         const auto peak = ballistics.peakDb[c];
         // One decimal place, for example "-12.0". At or below minDb, it shows "-inf".
         const auto text = peak > ballistics.minDb ? juce::String (peak, 1) : juce::String ("-inf");
         g.setColour (clipped ? readoutClipped : ConsolePalette::textDim);
         g.setFont (readoutFont);
-        g.drawText (
-            text,
-            juce::Rectangle<float> (x + s + 1.0f, 5.0f, std::max (w - s - 2.0f, 0.0f), std::max (headHeight, 0.0f)),
-            juce::Justification::centredRight, true);
-
-        x += w;
-        remaining -= w;
+        g.drawText (text, cell.readout(), juce::Justification::centredRight, true);
     }
 }
 
 void BarMeter::paintBar (juce::Graphics& g, const MeterFrameLayout& layout, int channel, float x, float width) const
 {
     const auto c = static_cast<size_t> (channel);
-    const auto barsY = layout.barsY, barsBottom = layout.barsBottom();
-    const auto positionOf = [&] (float db) { return barsBottom - ballistics.scaleFraction (db) * layout.barsHeight; };
+    const BarColumn column { x, width, layout.barsBottom() };
+    const auto toY = [&] (float db) { return dbToY (ballistics, layout, db); };
 
     // The gradient spans the whole bar area, so a colour marks a height, not a share of the bar.
-    juce::ColourGradient gradient (levelLow, x, barsBottom, levelHigh, x, barsY, false);
+    juce::ColourGradient gradient (levelLow, x, column.bottom, levelHigh, x, layout.barsY, false);
     gradient.addColour (levelMidProportion, levelMid);
     applyGradientFill (g, gradient);
-    const auto levelY = positionOf (ballistics.levelDb[c]);
-    g.fillRect (juce::Rectangle<float> (x, levelY, width, barsBottom - levelY));
+    g.fillRect (column.fillUpTo (toY (ballistics.levelDb[c])));
 
     // The RMS shade and the peak marker are drawn only above the scale's floor.
     if (ballistics.rmsDb[c] > ballistics.minDb)
     {
-        const auto rmsY = positionOf (ballistics.rmsDb[c]);
         g.setColour (rmsShade);
-        g.fillRect (juce::Rectangle<float> (x, rmsY, width, barsBottom - rmsY));
+        g.fillRect (column.fillUpTo (toY (ballistics.rmsDb[c])));
     }
 
     if (ballistics.peakDb[c] > ballistics.minDb)
     {
-        const auto peakY = positionOf (ballistics.peakDb[c]);
         g.setColour (peakMarkerColour (ballistics.peakDb[c]));
-        // A 2 px marker centred on the peak-hold height.
-        g.fillRect (juce::Rectangle<float> (x, peakY - 1.0f, width, 2.0f));
+        g.fillRect (column.markerAt (toY (ballistics.peakDb[c])));
     }
 }
 
@@ -266,7 +317,7 @@
 
     for (auto v = maxDb; v >= minDb; v -= scaleStepDb)
     {
-        const auto y = layout.barsBottom() - ballistics.scaleFraction (v) * layout.barsHeight;
+        const auto y = dbToY (ballistics, layout, v);
         // The int cast truncates the dB value. Each label's 14 px box is centred on the height of
         // its dB value.
         g.drawText (juce::String (static_cast<int> (v)),
